When the sectorial tests compare an answers file with the integrated section, many failures name only the place: "A", "cell 4", "omega 2", "ten cells". The printed and integrated values, or the count actually found, are missing, so the case has to be rerun under a debugger. A comparison in which the integrator yields NaN even passes silently. A second answers file without a head or a number is misread or throws. Comparison failures should state both values, NaN should count as a failure, wrong number counts should show what was found, and a chain mismatch should say which chain is wrong.

CheckCoordinates and CheckCharacteristics return an empty string on success and a short text on failure, so that text is the main clue when a parameter set goes wrong. In CheckCoordinates it is often too short. The area comparison returns "A", the loop over the other cells returns "cell " with an index, and the sectorial coordinates return "omega " with a point number. CheckCharacteristics already appends both numbers for its cells, yet its area check also returns a bare "A". The two functions should report a mismatch in the same form.

The second problem is more serious, because it hides failures. Every comparison has the shape std::fabs(a - b) > tolerance, which is false when either operand is NaN. PrincipalOmega is documented to return NaN for a point that is not on the mid-line, so a point read back wrongly would make the omega check succeed. Such a point should never occur, since the numbered points are probably the ends of the same walls that form the section, but a check should not depend on that.

I handle both with one small function, Difference, which takes a label, the printed value, the integrated value and the tolerance. It returns an empty string when std::fabs(got - want) <= tolerance and otherwise the label with both values. Because the condition states what is accepted, NaN falls through to the failure text. For finite numbers the decision is the same as before: a difference exactly at the tolerance still passes, and the tolerances stay at 0.051 and 0.51 for the areas and 5.1e-4 for the rest.

EXPECT_NEAR inside these functions would be an alternative, and it prints values too. However, both functions return their verdict as a string, and they stop at the first mismatch. Switching to gtest macros would report several cells of one bad variant and would split the verdict between two mechanisms. Returning text keeps the existing design, and the format "label: got vs want" is the one CheckCharacteristics already uses for its cells.

Suppose cell 2 prints 6.425 while the integrator gives 6.427. Today CheckCoordinates returns "cell 2"; with Difference it returns "cell 2: 6.425000 vs 6.427000", which shows at once that the error is small and not a wrong sign or a swapped column. Now suppose the second answers file prints 3.498 for point 2 and PrincipalOmega returns NaN. Today the comparison is false and the loop goes on to the next point; afterwards the result is a failure that starts with "omega 2: 3.498000 vs " and ends with the NaN as the library prints it.

SecondFileNumbers needs its own guard. If rfind does not find the head ending, head is npos, and head + 9 wraps around to 8, so the search for a digit starts near the beginning of the file and may pick up a number from the table's opening. If no digit follows, at is npos and text.substr(at) throws std::out_of_range, which says nothing about the answers file. Returning an empty vector in both cases lets the existing size check in CheckCoordinates report the problem, and that check now says how many numbers it found: "second answers file: 0 numbers, expected 6". The counts of the answers rows get the same treatment, with 10 expected in one function and 9 in the other.

The chain check has a similar gap. It combines xs.empty() and ys.empty() in one condition, although ThroughChain has already been called separately for each direction. Testing them one after the other names the horizontal or the vertical chain. If both are wrong, the horizontal one is reported first, which is enough to start with.

No new test case is needed, since the existing sweeps run through these comparisons and should keep passing: a correct variant still yields an empty string. What they now also pin down is that the integrated values are real numbers wherever they are compared. The remaining thing to confirm is that PrincipalOmega accepts each wall end exactly as it was given to Section, which its documentation implies.

@@ -24,11 +24,21 @@
   return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 2, 29, {p});
 }
 
+// Empty when got is within tolerance of want, else the label and both values. A NaN on
+// either side is a difference.
+std::string Difference(const std::string& label, double got, double want, double tolerance) {
+  if (std::fabs(got - want) <= tolerance) return {};
+  return label + ": " + std::to_string(got) + " vs " + std::to_string(want);
+}
+
 // The rows of the second answers file after its head: the variant number and five cells.
+// Empty when the file has no head or no number after it.
 std::vector<double> SecondFileNumbers(const std::string& text) {
   const std::size_t head = text.rfind("\\\\\\hline ");
+  if (head == std::string::npos) return {};
   std::vector<double> out;
   std::size_t at = text.find_first_of("0123456789", head + 9);
+  if (at == std::string::npos) return {};
   out.push_back(std::stod(text.substr(at)));
   for (at = text.find('&', at); at != std::string::npos; at = text.find('&', at + 1)) {
     out.push_back(std::stod(text.substr(at + 1)));
@@ -48,7 +58,8 @@
     for (const auto& q : path) px.push_back(q.first), py.push_back(q.second);
   const auto [hl, vl] = thin_walled::ChainLabels(t.main);
   const auto xs = thin_walled::ThroughChain(px, hl), ys = thin_walled::ThroughChain(py, vl);
-  if (xs.empty() || ys.empty()) return "chains do not match the profile";
+  if (xs.empty()) return "horizontal chain does not match the profile";
+  if (ys.empty()) return "vertical chain does not match the profile";
   std::vector<thin_walled::Wall> walls;
   std::size_t k = 0;
   std::vector<std::pair<double, double>> numbered;  // points 1..5 by first appearance
@@ -65,17 +76,24 @@
   const thin_walled::Section section(walls);
   const auto c = section.Solve();
   const auto cells = RowNumbers(AnswersRow(t.answers));
-  if (cells.size() != 10) return "ten cells";
+  if (cells.size() != 10) {
+    return "answers row: " + std::to_string(cells.size()) + " numbers, expected 10";
+  }
   const double want[10] = {0, c.A, c.xc, c.yc, c.xP, c.yP, c.Jxc, c.Jyc, c.Jxyc, c.Jw};
-  if (std::fabs(cells[1] - c.A) > 0.051) return "A";
+  const std::string area = Difference("A", cells[1], c.A, 0.051);
+  if (!area.empty()) return area;
   for (int i = 2; i < 10; ++i) {
-    if (std::fabs(cells[i] - want[i]) > 5.1e-4) return "cell " + std::to_string(i);
+    const std::string cell = Difference("cell " + std::to_string(i), cells[i], want[i], 5.1e-4);
+    if (!cell.empty()) return cell;
   }
   const auto omega = SecondFileNumbers(t.second_answers);
-  if (omega.size() != 6) return "five sectorial coordinates";
+  if (omega.size() != 6) {
+    return "second answers file: " + std::to_string(omega.size()) + " numbers, expected 6";
+  }
   for (int i = 0; i < 5; ++i) {
     const double w = section.PrincipalOmega(numbered[i].first, numbered[i].second);
-    if (std::fabs(omega[i + 1] - w) > 5.1e-4) return "omega " + std::to_string(i + 1);
+    const std::string point = Difference("omega " + std::to_string(i + 1), omega[i + 1], w, 5.1e-4);
+    if (!point.empty()) return point;
   }
   return {};
 }
@@ -143,15 +161,16 @@
     return std::string(e.what()) + ": " + drawn;
   }
   const auto cells = RowNumbers(AnswersRow(t.answers));
-  if (cells.size() != 9) return "nine cells";
+  if (cells.size() != 9) {
+    return "answers row: " + std::to_string(cells.size()) + " numbers, expected 9";
+  }
   const double want[9] = {0, c.A, c.xc, c.yc, c.xP, c.yP, c.Jxc * 1e-4, c.Jyc * 1e-4,
                           c.Jw * 1e-6};
-  if (std::fabs(cells[1] - c.A) > 0.51) return "A";
+  const std::string area = Difference("A", cells[1], c.A, 0.51);
+  if (!area.empty()) return area;
   for (int i = 2; i < 9; ++i) {
-    if (std::fabs(cells[i] - want[i]) > 5.1e-4) {
-      return "cell " + std::to_string(i) + ": " + std::to_string(cells[i]) + " vs " +
-             std::to_string(want[i]);
-    }
+    const std::string cell = Difference("cell " + std::to_string(i), cells[i], want[i], 5.1e-4);
+    if (!cell.empty()) return cell;
   }
   return {};
 }
